When a `--set` value is not taken as given, the program says nothing. A letter that has no parameter in the window is dropped silently. Slider ends such as the -5:5 in `--set a=2,-5:5` can also be replaced without a word, for example when `--fit` moves them. The user then looks at a plot or a slider that does not match the command line and gets no hint why.

Print a line on standard error in these cases, naming the parameter and what holds instead. Exit status, standard output and the resulting plot must stay as they are.

The loop over `opt->set` in `CurvixApplyOptions` looks up each letter with `FindParam` and does `if (k < 0) continue;`. A letter without a parameter is therefore skipped with no trace. For the others it calls `SetParamRange` when ends were given, then `SetParamValue`, and ignores both results. According to their header, each of these functions returns 0 and changes nothing when it refuses its arguments, so the information is available and is simply thrown away.

There is a second, quieter loss. The contract of `SetParamValue` says that the ends widen to take the value. That is sensible for a slider, but it means that the ends the user typed after the comma are not necessarily the ends the slider has. `--fit` makes this easy to reach: the start value may lie well inside the ends while the fitted one does not. `FitFromOptions` prints the value, its error, `rss` and `dof`, and nothing about the ends.

Take `--set b=3` with a single curve that reads only `a`. Today `FindParam` gives -1, the loop continues, and nothing is printed. With the change the user gets `curvix: --set b=3: no curve has a parameter b` on standard error, and the run carries on exactly as before. `CurvixParseOptions` may already refuse some of these letters, which still has to be checked. If it does, the notice is merely not reached for them.

Take `--set a=2,-5:5 --fit` with data that lead to 7.5. Today the output is the line for `a` followed by `rss` and `dof`, while the slider probably ends up running from -5 to 7.5. The new code prints the same lines and then, on standard error, `curvix: --fit: a = 7.5: its slider now runs over -5:7.5 instead of -5:5`. If the fit ends at 3 and leaves the ends alone, nothing extra appears.

I considered making these cases errors, either by having `CurvixOptionsTaken` return 0 or by counting them against `fitted`. Its documented contract covers the ranges and the lock only, and `CurvixScreenshot` turns a refusal into status 2. A command that writes a picture today would then stop writing it, which is too harsh for a slider end or an unused letter. A notice gives the user the reason and breaks no script that relies on the status.

Standard error is the right stream in every case. The fit's result lines normally go to standard output, where somebody may parse them, and a picture can go there as well with `--screenshot -`. `FitFromOptions` already writes its failure message to `stderr` with the `curvix: --fit:` prefix, so the new lines follow that form. I print the fit's notices after `std::fflush(out)`, so that they come after the result even when both streams end up on one terminal.

For the fit I compare the ends with those that the parameters had just before `FitCurveToData`, not with those in the option record. If entering the `--set` had already moved the ends, that was said at that moment, and comparing with the record would blame the fit for it a second time. Copying the first `n_params` entries of `shown_plot->params` into a vector is enough. Fitting should not change the set of letters, so the indices ought to remain the same, but I still check the index against the copy's size.

Only ends that the user gave are worth a notice. A parameter set as `--set a=2`, or not set at all, has default ends that nobody asked for, and widening them is the normal behaviour of the slider. Both checks therefore look at `has_ends` first. When the fit fails, `FitFromOptions` returns before the new check, and the header says that the parameters keep their values in that case, so there is nothing to add to the failure message.

Comparing the ends as raw doubles would be exact but could produce a silly line. If a fitted value passes 5 by one part in a trillion, both ranges print as `-5:5` with ten significant digits, and the notice would contradict itself. I therefore compare the printed texts. Ends that read the same count as the same, and every notice shows two ranges that differ visibly. Ten digits also match the `%.10g` that the fit already uses for its values.

A missing parameter can have two causes, and the message should not claim the wrong one. The table holds at most `MAX_PARAMS` letters, the first ones in alphabetical order. When it is full and the letter comes after its last entry, a curve may well read the letter without its getting a row. In that situation the message says that only the first 8 letters are parameters, and up to which one. Otherwise no curve can be reading it as a parameter, and the message says so.

The body of the loop moves into a function of its own, because it now handles one option from lookup to report. The order of the calls remains ends, value, `ParamRowShow`, so the window receives what it receives today. The notices are printed after that and only read the table. If `SetParamValue` refuses the value, the message states what the parameter is now, since new ends may already have moved the old value.

A test should capture standard error and pin four cases: a letter that no curve reads, a ninth letter behind a full table, a fit that leaves the given ends, and a fit that stays within them and prints no notice. It should also check that standard output of the fit is unchanged in the third case, and that `CurvixApplyOptions` still returns 1 there. For a `--set` whose letter, value and ends are all taken, standard error should stay empty.

@@ -1,8 +1,11 @@
 // Carries the command line's values into the window through the same
-// callbacks that typing them and pressing Enter would call.
+// callbacks that typing them and pressing Enter would call. What the window
+// does not keep of a --set is said on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "curvix.h"
 #include "fit_curve.h"
@@ -42,14 +45,73 @@
     }
 }
 
+// A slider's ends as the notices show them. Ends that read the same here
+// count as the same.
+static std::string EndsText(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g:%.10g", lo, hi);
+    return text;
+}
+
+// A --set in the command line's form: "--set a=2" or "--set a=2,-5:5".
+static std::string SetText(const OPTION_SET &s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "--set %c=%.10g", s.letter, s.value);
+    return s.has_ends ? text + ("," + EndsText(s.lo, s.hi)) : text;
+}
+
+// One --set entered: the slider's ends, then the value, which widens them
+// when it lies outside. What is not taken as given is said on standard
+// error, and the program goes on.
+static void EnterSet(const OPTION_SET &s) {
+    const int k = FindParam(shown_plot, s.letter);
+    if (k < 0) {
+        const int n = shown_plot->n_params;
+        // a full table leaves out letters that a curve may well read
+        if (n == MAX_PARAMS && s.letter > shown_plot->params[n - 1].letter)
+            std::fprintf(stderr, "curvix: %s: only the first %d letters are parameters, up to %c\n",
+                         SetText(s).c_str(), n, shown_plot->params[n - 1].letter);
+        else
+            std::fprintf(stderr, "curvix: %s: no curve has a parameter %c\n", SetText(s).c_str(), s.letter);
+        return;
+    }
+    if (s.has_ends) SetParamRange(shown_plot, k, s.lo, s.hi);
+    const int taken = SetParamValue(shown_plot, k, s.value);
+    ParamRowShow(k);
+    const PLOT_PARAM &p = shown_plot->params[k];
+    if (!taken)
+        std::fprintf(stderr, "curvix: %s: the value cannot be set, %c is %.10g\n", SetText(s).c_str(), s.letter,
+                     p.value);
+    const std::string now = EndsText(p.lo, p.hi);
+    if (s.has_ends && now != EndsText(s.lo, s.hi))
+        std::fprintf(stderr, "curvix: %s: the slider runs over %s\n", SetText(s).c_str(), now.c_str());
+}
+
+// Says which slider ends given with --set the fit has moved; before holds
+// the parameters as they were when it began.
+static void SayMovedEnds(const CURVIX_OPTIONS *opt, const std::vector<PLOT_PARAM> &before) {
+    for (int i = 0; i < opt->n_set; i++) {
+        const int k = FindParam(shown_plot, opt->set[i].letter);
+        if (!opt->set[i].has_ends || k < 0 || k >= int(before.size())) continue;
+        const PLOT_PARAM &p = shown_plot->params[k];
+        const std::string was = EndsText(before[k].lo, before[k].hi);
+        const std::string now = EndsText(p.lo, p.hi);
+        if (now != was)
+            std::fprintf(stderr, "curvix: --fit: %c = %.10g: its slider now runs over %s instead of %s\n", p.letter,
+                         p.value, now.c_str(), was.c_str());
+    }
+}
+
 // --fit: f's parameters fitted to the first data set, from the values
 // they have now; the sliders take the result. Its lines go to standard
-// output, or to standard error when the picture goes there.
+// output, or to standard error when the picture goes there; the notices
+// about moved slider ends follow, always on standard error.
 static int FitFromOptions(const CURVIX_OPTIONS *opt) {
     FILE *out = opt->screenshot && !std::strcmp(opt->screenshot, "-") ? stderr : stdout;
     FIT_RESULT r;
     char fitted[MAX_PARAMS];
     int n;
+    const std::vector<PLOT_PARAM> before(shown_plot->params, shown_plot->params + shown_plot->n_params);
     if (!FitCurveToData(shown_plot, &r, fitted, &n)) {
         std::fprintf(stderr, "curvix: --fit: %s\n", r.message.c_str());
         return 0;
@@ -60,6 +122,7 @@
     }
     std::fprintf(out, "rss = %.10g\ndof = %d\n", r.rss, r.dof);
     std::fflush(out);
+    SayMovedEnds(opt, before);
     return 1;
 }
 
@@ -76,14 +139,7 @@
     for (int ii = 0; ii < int(opt->func.size()) && ii < int(curve_rows.size()); ii++)
         if (!opt->func[ii].empty()) Enter(curve_rows[ii].field, opt->func[ii].c_str(), ValidateFuncCB, nullptr);
     // the parameters' values (the fit takes the curves as they set them)
-    for (int i = 0; i < opt->n_set; i++) {
-        const OPTION_SET &s = opt->set[i];
-        const int k = FindParam(shown_plot, s.letter);
-        if (k < 0) continue;
-        if (s.has_ends) SetParamRange(shown_plot, k, s.lo, s.hi);
-        SetParamValue(shown_plot, k, s.value);
-        ParamRowShow(k);
-    }
+    for (int i = 0; i < opt->n_set; i++) EnterSet(opt->set[i]);
     const int fitted = !opt->fit || DataSets(*shown_plot) == 0 || FitFromOptions(opt);
     if (opt->fit_y) FitView();
     if (opt->area) {
